Every number in a document is gone over several times. The reader first checks its grammar, then copies it character by character into a narrow string, and then parses that string again. A number out of a double's range is even walked once more to tell too large from too small. For stored texts of megabytes that are read often, this is wasted work on plain values such as 5 or 0.25. Whole numbers within 64 bits and short decimals should get their value from the grammar check itself. The kinds, values and failures must stay as they are.

The present `number()` does its work in separate passes. It first moves `m_at` over the sign, the digits, the fraction and the exponent, and it learns nothing there except whether the number is `whole` and `negative`. Then it pushes every character from `start` to `m_at` into `m_number`, narrowed to char, and gives that text to `std::from_chars`, which recognises the same digits again.

For an id such as 5 that means three passes over one digit. The digit is in hand during the grammar check, so its value can be built up there. The tree is meant for texts of megabytes that are read often in one pass, and the numbers are where that promise is kept least well.

There is also a fourth pass on the error path. When `std::from_chars` cannot represent a double, `tooLarge()` walks the text again to find the power of ten of the first digit other than 0, and adds the exponent. It has its own handling of the sign, the point and the exponent, and it relies on the grammar having been checked before. That is a second description of the number format, which must agree with the one in `number()`.

So I want the scan to leave behind what the later steps need: the digits as one 64-bit number, whether they all fitted, how many digits there are from the first nonzero one on, and the power of ten to apply. I put these in a small struct, `Decimal`, in place of `tooLarge()`. `digits()` feeds it, and a new `exponent()` reads the part after the "e" and adds to the same power.

Whole numbers within 64 bits then need no text at all. If the digits fit and there is no minus sign, the mantissa is the `whole` value. With a minus sign it is an `integer` as long as the magnitude is at most 2^63. I negate it as an unsigned value and convert afterwards, because 2^63 itself has no positive `std::int64_t`. The file already uses `starts_with`, so it is C++20, where that conversion is well defined.

The overflow test has to be exact at the border. Before a digit is added, the mantissa must be at most (2^64 - 1 - digit) / 10, rounded down. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so it fits and stays `whole`. For 18446744073709551616 the bound drops to 1844674407370955160, the digits no longer fit, and the number goes on to become a double of about 1.8e19, as it does today. Once a digit has failed to fit, no later one may make the mantissa look valid again, so the flag stays false.

Doubles need more care, because building one up digit by digit would accumulate rounding errors. There is a well-known safe range, however. A mantissa up to 2^53 is exactly a double, and so is every power of ten up to 10^22. One multiplication or division of two exact doubles rounds once, to the nearest double, and that is the result a correctly rounding parser gives too. Outside that range I keep `std::from_chars`, since writing a full decimal conversion here would be a lot of delicate code for rare inputs.

That argument holds only where double expressions are evaluated as doubles. With wider intermediate registers the result would be rounded twice, so I make the short way depend on `FLT_EVAL_METHOD` being 0; elsewhere every double takes the text route. It also assumes the default rounding mode and a build without relaxed floating-point options. Both are probably true here, but the build flags still have to be checked.

Take 0.25. Today `m_number` becomes "0.25" and `std::from_chars` returns 0.25. In the new code the leading 0 adds nothing, the fraction gives a mantissa of 25 and a power of -2, and 25 / 100 is 0.25, still of type `real`. For -12.5e3 the mantissa is 125 and the power is -1 + 3 = 2, so the value is 12500 and then -12500. A negative zero such as -0.0 keeps its sign, because the sign is applied to the finished double, while "-0" remains the integer 0.

Now take 1e400. Today `std::from_chars` reports an error, `tooLarge()` works out 0 + 400, and the document fails. In the new code the power of 400 lies outside the short range, so the text is still copied and `std::from_chars` still reports the error. The decision then comes from the scan: one significant digit gives 1 - 1 + 400 = 400, which is above 0, so the read fails. For -1e-400 the same sum is -400, and the value is kept as -0.0.

The sum has to match the old one for numbers with a point as well. With D digits before the point, F after it and z leading zeros, the old code finds D - 1 - z. The count of significant digits is D + F - z and the power starts at -F, so significant - 1 + power gives the same number. For the 0.25 above, both come to -1. The exponent keeps its cap of 1000000000, so that an endless row of exponent digits cannot overflow the sum.

I considered converting only the whole numbers directly and leaving the rest alone. That would be smaller, but the copy would stay for plain decimals, and so would the second walk in `tooLarge()`. I also considered a fixed char buffer instead of `m_number`. Nothing in the grammar limits the length of a number, so the buffer would need a fallback anyway, and `m_number` already keeps its room between numbers.

The accepted grammar must not shift. A point still needs a digit after it, and so does an "e" after its optional sign, because `digits()` and `exponent()` both return false without one. A leading zero still stands alone, so in "01" the number ends after the 0. Callers keep the same `Node` interface: the existing test that reads a member `n` as the integer -2 gets it from the mantissa 2 and the sign.

Tests should pin the borders, where an error would hide. I would check 18446744073709551615 and its successor, and -9223372036854775808 and the number just below it, each for kind and value. For doubles I would compare the parsed value with `std::from_chars` bit for bit on both sides of 2^53 and of a power of 22, and add -0.0, 1e400, -1e-400 and a number with more than twenty fraction digits. Malformed forms such as "1.", "1e" and "1e+" should still fail.

@@ -5,14 +5,18 @@
  * node for the container takes their place. Strings without escapes or surrogates point into the
  * source text, the others into decoded copies that the tree keeps. Child positions are indexes
  * while the array grows and become pointers at the end. The first error ends the whole read
- * without a tree.
+ * without a tree. A number gets its value in the pass that checks its grammar; only a double that
+ * plain arithmetic might round wrongly is copied out and read by std::from_chars.
  */
 #include "base/json_tree.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -53,6 +57,20 @@
                                                            {u'f', u'\f'}, {u'n', u'\n'},  {u'r', u'\r'}, {u't', u'\t'}};
 // The room for waiting values that a thread keeps between documents.
 constexpr std::size_t kKeptPending = 1 << 14;
+// The magnitude of the lowest std::int64_t.
+constexpr std::uint64_t kLowestInteger = std::uint64_t(1) << 63;
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t(1) << 53;
+// The powers of ten that are exactly doubles, and the exponent of the last one.
+constexpr long long kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether double expressions are evaluated as doubles. With wider intermediate results a value
+// would be rounded twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+// Exponents count no further than this, which is far out of range already.
+constexpr long long kExponentLimit = 1000000000LL;
 
 bool isSpace(char16_t c)
 {
@@ -75,39 +93,43 @@
     return -1;
 }
 
-// Whether a number's text that std::from_chars found out of range is too large for a double (the
-// decoder fails on it) rather than too small (it reads as zero).
-bool tooLarge(std::string_view number)
-{
-    const bool negative = number.starts_with('-');
-    std::size_t at = negative ? 1 : 0;
-    // Without a point or exponent, find_first_of gives npos and the minimum turns that into the
-    // end of the text.
-    const std::size_t point = std::min(number.find_first_of(".eE", at), number.size());
-    const long long digitsBeforePoint = (long long)(point - at);
-    long long power = 0; // of the first digit other than 0
-    for (long long digit = 0; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
-        if (number[at] == '.')
-            continue;
-        if (number[at] != '0') {
-            power = digitsBeforePoint - 1 - digit;
-            break;
-        }
-        ++digit;
-    }
-    at = number.find_first_of("eE");
-    long long exponent = 0;
-    if (at != std::string_view::npos) {
-        // Reading one character past the "e" stays in range, because the number's grammar was
-        // checked before and demands a digit there.
-        const bool below = number[at + 1] == '-';
-        for (at += (number[at + 1] == '+' || below) ? 2 : 1; at < number.size(); ++at)
-            exponent = std::min(exponent * 10 + (number[at] - '0'), 1000000000LL);
-        if (below)
-            exponent = -exponent;
-    }
-    return power + exponent > 0;
-}
+// What the grammar check gathers of a number: its magnitude is mantissa * 10^power. The sign is
+// kept apart.
+struct Decimal
+{
+    std::uint64_t mantissa = 0; // the digits before and after the point as one whole number
+    bool fits = true; // whether `mantissa` took up every digit
+    long long significant = 0; // the count of digits from the first one other than 0
+    long long power = 0;
+
+    void append(int digit)
+    {
+        const std::uint64_t next = std::uint64_t(digit);
+        // Stays false once a digit was left out, as the mantissa is wrong from there on.
+        fits = fits && mantissa <= (std::numeric_limits<std::uint64_t>::max() - next) / 10;
+        if (fits)
+            mantissa = mantissa * 10 + next;
+        if (digit != 0 || significant > 0)
+            ++significant;
+    }
+
+    // Whether value() rounds only once and so gives the nearest double: both of its operands are
+    // exact then.
+    bool roundsOnce() const
+    {
+        return kPlainDoubles && fits && mantissa <= kExactWhole && power >= -kExactPower && power <= kExactPower;
+    }
+
+    // Only to be asked for when roundsOnce() holds.
+    double value() const
+    {
+        const double whole = double(mantissa);
+        return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    }
+
+    // The power of ten of the first digit other than 0: -1 for 0.25, 400 for 1e400.
+    long long leadingPower() const { return significant - 1 + power; }
+};
 
 } // namespace
 
@@ -437,12 +459,27 @@
         return true;
     }
 
-    bool digits()
-    {
+    // One digit or more, taken up into `decimal`.
+    bool digits(Decimal &decimal)
+    {
+        const QChar *start = m_at;
+        for (; m_at != m_end && isDigit(m_at->unicode()); ++m_at)
+            decimal.append(m_at->unicode() - u'0');
+        return m_at != start;
+    }
+
+    // An exponent after its "e", added to `power`.
+    bool exponent(long long &power)
+    {
+        const bool below = m_at != m_end && m_at->unicode() == u'-';
+        if (below || (m_at != m_end && m_at->unicode() == u'+'))
+            ++m_at;
         if (m_at == m_end || !isDigit(m_at->unicode()))
             return false;
-        while (m_at != m_end && isDigit(m_at->unicode()))
-            ++m_at;
+        long long size = 0;
+        for (; m_at != m_end && isDigit(m_at->unicode()); ++m_at)
+            size = std::min(size * 10 + (m_at->unicode() - u'0'), kExponentLimit);
+        power += below ? -size : size;
         return true;
     }
 
@@ -450,6 +487,7 @@
     bool number(Node &node)
     {
         const QChar *start = m_at;
+        Decimal decimal;
         const bool negative = m_at->unicode() == u'-';
         if (negative)
             ++m_at;
@@ -460,47 +498,55 @@
         if (m_at->unicode() == u'0')
             ++m_at;
         else
-            digits();
+            digits(decimal);
         bool whole = true;
         if (m_at != m_end && m_at->unicode() == u'.') {
             ++m_at;
-            if (!digits())
-                return false;
+            const QChar *fraction = m_at;
+            if (!digits(decimal))
+                return false;
+            // Each digit after the point made the mantissa ten times too large.
+            decimal.power = fraction - m_at;
             whole = false;
         }
         if (m_at != m_end && (m_at->unicode() == u'e' || m_at->unicode() == u'E')) {
             ++m_at;
-            if (m_at != m_end && (m_at->unicode() == u'+' || m_at->unicode() == u'-'))
-                ++m_at;
-            if (!digits())
+            if (!exponent(decimal.power))
                 return false;
             whole = false;
         }
+        // 5 becomes `whole` and -5 `integer`, so that each keeps its full 64-bit range. One that
+        // does not fit falls through to a double: 18446744073709551616 is read as about 1.8e19.
+        if (whole && !negative && decimal.fits) {
+            node.m_type = Type::whole;
+            node.m_number.whole = decimal.mantissa;
+            return true;
+        }
+        if (whole && negative && decimal.fits && decimal.mantissa <= kLowestInteger) {
+            node.m_type = Type::integer;
+            // Negated while unsigned, because 2^63 itself is no std::int64_t.
+            node.m_number.integer = std::int64_t(0 - decimal.mantissa);
+            return true;
+        }
+        // A fraction, an exponent or a whole number beyond 64 bits.
+        node.m_type = Type::real;
+        if (decimal.roundsOnce()) {
+            const double value = decimal.value();
+            node.m_number.real = negative ? -value : value; // "-0.0" keeps its sign
+            return true;
+        }
+        // Many digits or a far exponent: left to std::from_chars, which rounds correctly, reads
+        // char text and pays no heed to the locale. The scan let through only digits, signs, a
+        // point and "e" or "E", so narrowing to char loses nothing.
         m_number.clear();
-        // The scan let through only digits, signs, a point and "e" or "E", so narrowing to char
-        // loses nothing. std::from_chars reads char text and pays no heed to the locale.
         for (const QChar *c = start; c != m_at; ++c)
             m_number.push_back(char(c->unicode()));
         const char *first = m_number.data();
         const char *last = first + m_number.size();
-        // 5 becomes `whole` and -5 `integer`, so that each keeps its full 64-bit range. One that
-        // does not fit falls through to a double: 18446744073709551616 is read as about 1.8e19.
-        if (whole && !negative) {
-            if (std::from_chars(first, last, node.m_number.whole).ec == std::errc()) {
-                node.m_type = Type::whole;
-                return true;
-            }
-        } else if (whole) {
-            if (std::from_chars(first, last, node.m_number.integer).ec == std::errc()) {
-                node.m_type = Type::integer;
-                return true;
-            }
-        }
-        // A fraction, an exponent or a whole number beyond 64 bits.
-        node.m_type = Type::real;
         if (std::from_chars(first, last, node.m_number.real).ec != std::errc()) {
-            // 1e400 fails the whole document, while -1e-400 is kept as -0.0.
-            if (tooLarge(m_number))
+            // Out of range, and the first digit other than 0 tells to which side: 1e400 fails the
+            // whole document, while -1e-400 is kept as -0.0.
+            if (decimal.leadingPower() > 0)
                 return false;
             node.m_number.real = negative ? -0.0 : 0.0;
         }
@@ -512,7 +558,7 @@
     const QChar *m_end;
     int m_maxDepth;
     std::vector<Node> &m_pending;
-    std::string m_number;
+    std::string m_number; // the text of a double for std::from_chars; keeps its room
 };
 
 std::optional<JsonTree> JsonTree::read(const QString &text, int maxDepth)
